The walk through the forces and leader screens should also check where the buttons stop. Today no step presses a list arrow once its list is already at its first or last page, and no step lowers the experience of a unit at level 0. The leader screen's experience buttons are not pressed at all, although that screen edits the same unit. Please cover these stops on both screens, with level, strength and prestige checked where experience changes. A slip there could put a wrapped level into a scenario. The existing checks and the saved result must stay as they are.

The walk is one long script in which each step takes over the state that the step before it left. It already presses some buttons further than they should go, but unevenly. In the forces list, it captures the last page and then clicks the up arrow twice to reach a top of 0. It never presses the down arrow again on the last page, nor the up arrow once the top is 0.

Experience has a similar gap. The first tank starts at level 0, since two presses of the up button bring it to level 2 and experience 200. Nothing presses the down button before that, so the lower stop goes unchecked. `level` is a `uint8_t` in `UnitRecord`, so a plain decrement at 0 would give 255. Under the present lines such a slip would pass unnoticed, because the walk goes straight from the strength check to the two experience presses.

The leader screen matters for another reason. It declares its own handlers, `LeaderExperienceUp`, `LeaderExperienceDown`, `LeaderStrengthUp` and `LeaderStrengthDown`, next to the ones of the forces screen. They probably share code underneath, but the table entries and callbacks are separate. A check on one screen therefore doesn't prove that the other is wired correctly.

For the forces list I add one press of the down arrow after the last-page picture and expect `gForcesListTop` to stay at 13, because 23 listed units in pages of ten leave 13 as the last top. After the existing return to 0 I add one more up press and expect 0. On the forces screen, one press of experience down on the fresh tank must leave level 0 and a maximum strength of 10, and the prestige must still match `ExpectedPrestige(BUDGET)`. I leave the experience figure out of that check, because the starting value comes from unit creation and not from these buttons.

The leader list needs slightly more care, because its length depends on how many powers suit a tank. The powers run from 9 to 43, so the list holds at most 35 of them plus the two fixed rows, 37 in all. With 13 rows on a page, the last top is at most 24. The first press gives at most 13 and the second reaches the last top, so a third press is always past the end. The expected value is `std::max(0, gLeaderPowerCount - 13)`, which also holds for a list that fits on one page. Three up presses then have to end at 0.

For the leader screen's value buttons I want a step that leaves nothing behind, since later steps and the final save depend on the first tank being at level 6 with strength 16. Using the first tank makes this simple. Seven presses of experience down take it from level 6 to level 0 and one press past it, with experience 0 and strength 10. Seven presses of experience up and seven of strength up bring it back to 6, 600 and 16, again with one press too many on each button.

I considered doing this on the second tank instead, by raising its level and strength a little and lowering them again. That would spend prestige beyond what the walk has already shown to be affordable, so the check would depend on catalogue prices. The first tank only returns to a strength that the budget has already paid for. I place the step before any leader is given, so the tank's worth is compared in the same condition as before.

The new step takes its click points from the rectangles in `gLeaderScreenButtons` and names the entries, such as `LE_EXPERIENCE_DOWN`. Reusing the forces screen's coordinates would probably work, because the two panels share a layout. Going through the entries makes it plain which buttons are under test, and the step does not depend on that assumption. `ClickWhere` works out the point when the step runs, so the table is read while the leader screen is in use. A small local lambda is enough, because only this step needs it.

At the bottom the step checks the unit and the work copy's level, and then the prestige against the sum of unit values. It stores that prestige in `before`. At the top it checks the values again and expects the prestige to be lower than `before`, which shows that the purse follows this screen's buttons in both directions. If the experience down button wrapped at 0, the seventh press would leave level 255 and the first check would fail. If the button were not wired, the level would still be 6.

No helper outside the fixture changes, and no picture gets a new name. The extra presses end in the state the next step expects: the forces list at 0, the leader list at 0, and the first tank at its top level and strength. The existing captures should therefore show the same screens as before.

@@ -140,6 +140,7 @@
     void RaiseTheFirstTanksLevelAndStrength();
     void RenameTheFirstTank();
     void OpenTheLeaderScreen();
+    void TakeTheFirstTankDownAndUpOnTheLeaderScreen();
     void GiveTheFirstTankALeaderAndTakeHimAway();
     void GiveTheSecondTankALeaderAndFindHimLit();
     void BringTheSecondTankDownToOnePoint();
@@ -164,6 +165,7 @@
     RaiseTheFirstTanksLevelAndStrength();
     RenameTheFirstTank();
     OpenTheLeaderScreen();
+    TakeTheFirstTankDownAndUpOnTheLeaderScreen();
     GiveTheFirstTankALeaderAndTakeHimAway();
     GiveTheSecondTankALeaderAndFindHimLit();
     BringTheSecondTankDownToOnePoint();
@@ -228,9 +230,12 @@
             EXPECT_TRUE(Active(gForcesEditorButtons[FE_ROW_FIRST + row])) << row;
     });
     player.Capture("last-page");
+    // An arrow pressed at its end of the list leaves the list there.
+    player.Click(ARROW_X, LIST_DOWN_Y).Wait(2).Do([] { EXPECT_EQ(gForcesListTop, 13); });
     player.Click(ARROW_X, LIST_UP_Y).Click(ARROW_X, LIST_UP_Y).Wait(2).Do([] {
         EXPECT_EQ(gForcesListTop, 0);
     });
+    player.Click(ARROW_X, LIST_UP_Y).Wait(2).Do([] { EXPECT_EQ(gForcesListTop, 0); });
 }
 
 // The first tank: at its standard maximum strength the up button does nothing until
@@ -248,6 +253,12 @@
     });
     player.Click(STRENGTH_UP_X, STRENGTH_UP_Y).Wait(2).Do([] {
         EXPECT_EQ(+Chosen()->maxStrength, 10);
+    });
+    // Level 0 is the lowest: the down button leaves the tank as it is.
+    player.Click(EXPERIENCE_X, STRENGTH_DOWN_Y).Wait(2).Do([] {
+        EXPECT_EQ(+Chosen()->level, 0);
+        EXPECT_EQ(+Chosen()->maxStrength, 10);
+        EXPECT_EQ(gPrestige[0], ExpectedPrestige(BUDGET));
     });
     player.Click(EXPERIENCE_X, STRENGTH_UP_Y).Click(EXPERIENCE_X, STRENGTH_UP_Y).Wait(2).Do([this] {
         EXPECT_EQ(+Chosen()->level, 2);
@@ -323,6 +334,51 @@
     });
     player.Capture("leaders-page-2");
     player.Click(ARROW_X, POWERS_UP_Y).Wait(2).Do([] { EXPECT_EQ(gLeaderListTop, 0); });
+    // Three pages are more than the powers fill, so each arrow is pressed past its end.
+    for (int k = 0; k < 3; ++k)
+        player.Click(ARROW_X, POWERS_DOWN_Y);
+    player.Wait(2).Do([] { EXPECT_EQ(gLeaderListTop, std::max(0, gLeaderPowerCount - 13)); });
+    for (int k = 0; k < 3; ++k)
+        player.Click(ARROW_X, POWERS_UP_Y);
+    player.Wait(2).Do([] { EXPECT_EQ(gLeaderListTop, 0); });
+}
+
+// The leader screen's own value buttons, on the tank the forces screen left at level 6
+// and strength 16: down to level 0 and one press past it, then up to the top again and
+// one press past that, which leaves the tank as it came.
+void ForcesEditorWalk::TakeTheFirstTankDownAndUpOnTheLeaderScreen()
+{
+    const auto press = [this](LeaderScreenEntry entry, int times) {
+        for (int k = 0; k < times; ++k)
+            player.ClickWhere([entry](int& cx, int& cy) {
+                const HotspotRect& r = gLeaderScreenButtons[entry].rect;
+                cx = (r.left + r.right) / 2;
+                cy = (r.top + r.bottom) / 2;
+                return true;
+            });
+    };
+    press(LE_EXPERIENCE_DOWN, 7);
+    player.Wait(2).Do([this] {
+        ASSERT_EQ(gSelectedUnitIx, tank);
+        EXPECT_EQ(+Chosen()->level, 0);
+        EXPECT_EQ(+Chosen()->experience, 0);
+        EXPECT_EQ(+Chosen()->maxStrength, 10);
+        EXPECT_EQ(+Chosen()->strength, 10);
+        EXPECT_EQ(+gUnitWorkCopy.level, 0);
+        EXPECT_EQ(gPrestige[0], ExpectedPrestige(BUDGET));
+        before = gPrestige[0];
+    });
+    press(LE_EXPERIENCE_UP, 7);
+    press(LE_STRENGTH_UP, 7);
+    player.Wait(2).Do([this] {
+        EXPECT_EQ(+Chosen()->level, 6);
+        EXPECT_EQ(+Chosen()->experience, 600);
+        EXPECT_EQ(+Chosen()->maxStrength, 16);
+        EXPECT_EQ(+Chosen()->strength, 16);
+        EXPECT_EQ(+gUnitWorkCopy.maxStrength, 16);
+        EXPECT_LT(gPrestige[0], before);
+        EXPECT_EQ(gPrestige[0], ExpectedPrestige(BUDGET));
+    });
 }
 
 void ForcesEditorWalk::GiveTheFirstTankALeaderAndTakeHimAway()
